In the random Tcam suite, the LinearScan model holds one entry per key only because the test loop drops the key before every step and then pushes into the model's list itself. The model should replace and remove entries on its own, as the Tcam does, and its choice of the winning entry should read more simply. The checks and the random sequence must stay the same.

LinearScan is the brute-force answer that the Tcam is compared with, so it should be obviously correct at a glance. Today its main invariant, that no key appears twice in `entries`, is kept by the test loop. The loop calls `scan.remove(entry.key)` before it knows whether the step is a removal or a write, and on a write it pushes into `scan.entries` directly. It takes two comments to explain this, and the branch that removes from the Tcam shows no matching call on the model.

The choice of the winner is also harder to read than it needs to be. `classify` tracks `best` and `priority` as two variables that must change together, and `priority` starts at 0, a value that means something only once `best` is set. The rule itself is buried in a three-part condition next to the check for the first match. A pointer to the best entry so far replaces both variables, and the ordering rule moves into a small comparison of two entries, `beats`. I considered sorting the entries or using an ordered set, but the Tcam already ranks its entries in a `std::set`. A model that did the same could share its mistakes, so the plain walk stays.

For the invariant, I give the model a `program` that removes the key and then appends the entry. The loop then makes one call on the Tcam and the same call on the model in each branch. The alternative of keying the model by a map would also prevent duplicates, but the vector with a linear `remove` is simpler and leaves `scan.entries.size()` usable for the size check.

Two examples show that the answers do not move. Suppose a packet matches key {7, 0} with priority 3, then {4, 1} with priority 3, then {9, 0} with priority 5. The present code takes {7, 0}, replaces it with {4, 1} because the key is lower at equal priority, and ends with {9, 0}. The new code makes the same three choices, the first because `best` is still null and the other two through `beats`. Now suppose {12, 1} is written with priority 4 and later with priority 2. At present the old entry goes only because the loop removed it first; a push alone would leave both, and the stale priority 4 would still decide. With `program`, a single entry with priority 2 remains, whoever calls it.

A matching entry with priority 0 still wins when it is the first, since a null `best` accepts any match, and an empty model still returns nothing. The order of random draws matters too, because each seed defines its own sequence: the entry is drawn first and `random.below(4)` second, as before, so every seed replays the same steps. The existing assertions on size, presence and winning key already pin down the behaviour, so I keep them as they are and need no new test.

@@ -247,28 +247,33 @@
 /// What the model answers, found by trying every entry.
 template <class Types>
 struct LinearScan {
-    // Holds no duplicate keys, because the caller removes a key before pushing its new entry.
-    std::vector<typename Types::LogEntry> entries;
-
+    using LogEntry = typename Types::LogEntry;
+
+    // Holds no duplicate keys, because program removes a key before it adds the new entry.
+    std::vector<LogEntry> entries;
+
+    void program(const LogEntry& entry) {
+        remove(entry.key);
+        entries.push_back(entry);
+    }
     void remove(const MatchKey& key) {
         std::erase_if(entries, [&](const auto& entry) { return entry.key.get() == key; });
     }
-    // Walks every entry, keeping the highest priority and, among equal priorities, the lower key;
-    // priority starts at 0 but decides only once best is set.
+    // The higher priority wins and, among equal priorities, the lower key.
+    static bool beats(const LogEntry& entry, const LogEntry& other) {
+        if (entry.priority.get() != other.priority.get())
+            return entry.priority.get() > other.priority.get();
+        return entry.key.get() < other.key.get();
+    }
     std::optional<MatchKey> classify(const Packet& packet) const {
-        std::optional<MatchKey> best;
-        std::uint32_t priority = 0;
-        for (const auto& entry : entries) {
-            if (!matches(entry, packet))
-                continue;
-            const bool wins = !best || entry.priority > priority ||
-                              (entry.priority.get() == priority && entry.key.get() < *best);
-            if (wins) {
-                best = entry.key;
-                priority = entry.priority;
-            }
+        const LogEntry* best = nullptr;
+        for (const LogEntry& entry : entries) {
+            if (matches(entry, packet) && (best == nullptr || beats(entry, *best)))
+                best = &entry;
         }
-        return best;
+        if (best == nullptr)
+            return std::nullopt;
+        return best->key.get();
     }
 };
 
@@ -373,15 +378,13 @@
         std::size_t met = 0;
         for (int step = 0; step < 400; ++step) {
             const auto entry = random.entry(TypeParam{});
-            // Dropping the key from the model first makes a later push replace the old entry, as
-            // program does in the Tcam, and mirrors the Tcam's remove.
-            scan.remove(entry.key);
             if (random.below(4) == 0) {
                 tcam.remove<TypeParam>(kUnit, entry.key);
+                scan.remove(entry.key);
             } else {
                 // Every entry uses version 1; versions play no part in which entry wins.
                 tcam.program<TypeParam>(kUnit, entry, version(1));
-                scan.entries.push_back(entry);
+                scan.program(entry);
             }
             // The sizes agree only if program replaces the entry of an existing key and remove
             // drops it.
